The in-place editing tests do not show that special keys arrive at the shape being edited. For the stub box, Delete is judged only by the shape count staying at 2 and the typed text staying "hi!", which would also hold if the view dropped the key. Please check that Delete and the four arrow keys reach the edited box, the arrows with and without Shift. Also cover an edit of the box that ends as accepted, and show that Left and Right move the caret in a real text while the text stays in its place.

The weak point is the Delete step in InPlaceEditingTakesTypedKeys. The comment there says that Delete goes to the shape, not to the selection, but the two checks after it are a ShapeCount of 2 and a Typed of "hi!". Both are negative evidence: nothing was deleted and no character was added. A view that swallows Delete during an edit satisfies both, so the first half of the comment is not tested.

The cause lies in the stub. TTypingBox::EditKeyDown acts only on vkEscape, leaves the shift state unnamed and keeps no record of anything else. EditKeyPress does keep a record in Typed, so characters are observable and other keys are not. A test cannot ask what arrived until the stub remembers it.

I therefore let EditKeyDown store each key code together with its shift state in a vector called Keys, before it does anything else. A small TKey struct holds the pair, which reads better at the checks than the first and second of a std::pair and needs no further include. Folding these keys into Typed is the other obvious choice, but the comment on EditKeyPress promises that they do not appear there, and the "hi!" check relies on that.

For the Delete step, the sequence is "hi!" followed by Delete. Under the present lines a dropped Delete gives a ShapeCount of 2 and a Typed of "hi!", the same as a delivered one. With the record, a delivered Delete makes the last entry's Code equal to TfsDocumentView::KeyCode(Qt::Key_Delete). A dropped one leaves the record either empty or ending with something from the typing, and the test fails. I take the expected code from KeyCode because it is the view's own public translation of a Qt key, so the test needs no constant that it does not use already.

The stub also has only one way out of an edit. Escape calls FinishEdit with false, so Ended only ever sees false, and the test stops while the second edit, started with F2, is still open. I let Return finish the edit with true and use it to close that second edit. Ended then goes from {false} to {false, true}, and the drag state has to be dsIdle again. That pins the accepted flag on its way through the document and back to EndEdit.

When the stub finishes an edit it now also sets the key to 0. The key is passed by reference, which probably means that a shape can mark it as used. Without this, the document might go on to treat Return as a key of its own once the edit is over, and I do not want the test to depend on what an idle document does with Return. The key goes into Keys before it is cleared, so the record still shows what arrived.

Arrow keys matter because they have a second meaning: outside an edit, they nudge the selection. The new stub test goes through Left, Up, Right and Down, each without and with Shift, and clears Keys before every click. For Shift+Up the last entry must carry the code of Up and have ssShift set; for plain Up the same code must arrive with ssShift clear. Today the stub throws both facts away.

There is one trap in the Shift case. When QTest::keyClick is given a modifier, it first sends a press of the modifier key itself, so the shape may see Shift before it sees the arrow. An exact size for Keys would then depend on how the view translates a bare Shift. I check the last entry instead, after making sure that there is one, and a comment beside the check gives the reason.

I do not claim in that stub test that the box stays where it is. The stub leaves arrow keys unused, and what the document does with an unused arrow is a separate question that I would have to check in the controller. A real text is the better witness, because it has a caret to move and its own handling of these keys.

So a second new test edits the text "Tag". End followed by Left puts the caret before the "g", and typing "n" gives "Tang". Right then moves the caret past the "g", and typing "o" gives "Tango". If Left were lost, the first result would be "Tagn". If an arrow nudged the shape, the position would no longer be 80 and 20, which the test checks after F2 has ended the edit. The text is left aligned by default, so growing wider should not shift its left edge.

That test needs the same text shape that two tests already build with identical lines: "Tag", placed at 80 and 20 and added to the document. Rather than write a third copy, I put those lines into a fixture helper, AddText, and let all three tests call it. In the undo test, ClearUndo still comes after the shape is added, so the undo counts there still measure only the edit. REQUIRE_FACE and InstallTextLayer stay in the test bodies, because the face requirement probably skips the test and a skip has to return from the test itself.

All existing expectations stay as they are, and the new ones sit beside them or in tests of their own. Escape still ends the stub's edit as not accepted, so the check for a single false in Ended keeps its meaning. Nothing outside the tests has to change.

@@ -29,15 +29,25 @@
   // Records each typed character. Keys such as Delete reach EditKeyDown instead, so they never
   // appear in Typed.
   void EditKeyPress(char16_t &key) override { Typed += key; }
-  void EditKeyDown(uint16_t &key, TShiftState) override {
-    // Escape asks the document to finish the edit as not accepted, which comes back through
-    // EndEdit(false). The null check covers a box that is not in a document.
-    if (key == vkEscape && Document())
-      Document()->FinishEdit(*this, false);
+  void EditKeyDown(uint16_t &key, TShiftState shift) override {
+    Keys.push_back({key, shift});
+    // Return asks the document to finish the edit as accepted and Escape as not accepted, which
+    // comes back through EndEdit. The null check covers a box that is not in a document.
+    const bool accept = key == TfsDocumentView::KeyCode(Qt::Key_Return);
+    if ((accept || key == vkEscape) && Document()) {
+      Document()->FinishEdit(*this, accept);
+      key = 0; // used up, so it means nothing more to the idle document
+    }
   }
   void Edit() override {}
   void EndEdit(bool accepted) override { Ended.push_back(accepted); }
+  // A key as it came to EditKeyDown.
+  struct TKey {
+    uint16_t Code;
+    TShiftState Shift;
+  };
   std::u16string Typed;
+  std::vector<TKey> Keys;
   std::vector<bool> Ended;
 };
 
@@ -80,6 +90,17 @@
     }
     QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, to);
   }
+  // Adds a text at (80, 20), to the right of A. Call it after InstallTextLayer, since laying out
+  // the text needs the fonts.
+  TfsTextShape &AddText(const std::u16string &value) {
+    auto owned = std::make_unique<TfsTextShape>();
+    TfsTextShape &text = *owned;
+    text.SetText(value);
+    text.SetDocLeft(80);
+    text.SetDocTop(20);
+    Doc().AddShape(std::move(owned));
+    return text;
+  }
   // For example, with Scale 4 and a pixel ratio of 1, 10 mm becomes 40 px.
   int Px(float mm) const { return int(std::lrint(mm * Scale / View.PixelRatio())); }
 
@@ -158,6 +179,8 @@
   QTest::keyClick(&View, Qt::Key_Delete);
   EXPECT_EQ(Doc().ShapeCount(), 2);
   EXPECT_EQ(B->Typed, u"hi!");
+  ASSERT_FALSE(B->Keys.empty());
+  EXPECT_EQ(B->Keys.back().Code, TfsDocumentView::KeyCode(Qt::Key_Delete));
   // Escape goes through TTypingBox::EditKeyDown, which ends the edit as not accepted and returns
   // the document to idle.
   QTest::keyClick(&View, Qt::Key_Escape);
@@ -167,17 +190,51 @@
   QTest::mouseClick(Port(), Qt::LeftButton, {}, At(*B, 10, 10));
   QTest::keyClick(&View, Qt::Key_F2);
   EXPECT_EQ(Doc().EditingShape(), B);
+  // Return ends this second edit as accepted.
+  QTest::keyClick(&View, Qt::Key_Return);
+  EXPECT_EQ(Doc().DragState(), TfsDocument::dsIdle);
+  EXPECT_EQ(B->Ended, (std::vector<bool>{false, true}));
+}
+
+TEST_F(DocumentEditingTest, ArrowKeysReachTheEditedShapeWithTheirShiftState) {
+  QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(*B, 10, 10));
+  ASSERT_EQ(Doc().EditingShape(), B);
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}) {
+    for (const bool shifted : {false, true}) {
+      B->Keys.clear();
+      QTest::keyClick(&View, arrow, shifted ? Qt::ShiftModifier : Qt::NoModifier);
+      // QTest presses the Shift key itself first, so only the last key is sure to be the arrow.
+      ASSERT_FALSE(B->Keys.empty());
+      EXPECT_EQ(B->Keys.back().Code, TfsDocumentView::KeyCode(arrow));
+      EXPECT_EQ((B->Keys.back().Shift & ssShift) != 0, shifted);
+    }
+  }
+  EXPECT_EQ(Doc().EditingShape(), B);
+}
+
+TEST_F(DocumentEditingTest, ArrowKeysMoveTheCaretAndNotTheText) {
+  REQUIRE_FACE("Liberation Sans");
+  InstallTextLayer();
+  TfsTextShape &text = AddText(u"Tag");
+  QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(text, 2, 2));
+  ASSERT_TRUE(text.Editing());
+  // Left from the end puts the caret before the "g", and Right puts it behind again.
+  QTest::keyClick(&View, Qt::Key_End);
+  QTest::keyClick(&View, Qt::Key_Left);
+  QTest::keyClicks(&View, "n");
+  EXPECT_EQ(text.Text(), u"Tang");
+  QTest::keyClick(&View, Qt::Key_Right);
+  QTest::keyClicks(&View, "o");
+  QTest::keyClick(&View, Qt::Key_F2);
+  EXPECT_EQ(text.Text(), u"Tango");
+  EXPECT_FLOAT_EQ(text.DocLeft(), 80);
+  EXPECT_FLOAT_EQ(text.DocTop(), 20);
 }
 
 TEST_F(DocumentEditingTest, ATextIsEditedInPlaceAndLeavesOneUndoStep) {
   REQUIRE_FACE("Liberation Sans");
   InstallTextLayer();
-  auto owned = std::make_unique<TfsTextShape>();
-  TfsTextShape &text = *owned;
-  text.SetText(u"Tag");
-  text.SetDocLeft(80);
-  text.SetDocTop(20);
-  Doc().AddShape(std::move(owned));
+  TfsTextShape &text = AddText(u"Tag");
   // Clears undo so the counts below measure only the edit.
   Doc().ClearUndo();
   const float width = text.DocWidth();
@@ -228,12 +285,7 @@
   selectAll.setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
   QObject::connect(&selectAll, &QAction::triggered, [&] { ++windowSelectAll; });
   View.addAction(&selectAll);
-  auto owned = std::make_unique<TfsTextShape>();
-  TfsTextShape &text = *owned;
-  text.SetText(u"Tag");
-  text.SetDocLeft(80);
-  text.SetDocTop(20);
-  Doc().AddShape(std::move(owned));
+  TfsTextShape &text = AddText(u"Tag");
 
   QTest::mouseDClick(Port(), Qt::LeftButton, {}, At(text, 2, 2));
   ASSERT_TRUE(text.Editing());
